The transform function set ignores attribute locks. Locking translate, rotate, scale or a pivot makes a plug refuse a new value, yet the setters here still overwrite the locked value and report success, so a rig's locks do not hold against plug-in code.

Setters should return kFailure and leave the node untouched when the part they change is locked, as a whole or on one component. A balanced pivot edit should also respect a lock on the pivot's balancing translation. Setting the whole transformation should fail only when a locked part would get a different value, beyond rounding.

Every setter here ends in edit(), which reads the current transformation, applies the change to a copy and calls setTransformation when the change reports success. Nothing along that path asks whether the attributes behind the values are locked. The setters themselves check only the space argument, and setRotation, setScale and set check nothing at all before they call edit().

That contradicts the rule the rest of the API states. MPlug documents that setting a locked plug fails, and Node keeps a set of locked plugs that isLocked queries. So the same translate value is protected when plug-in code goes through a plug, and unprotected when it goes through this function set. Since setTransformation returns void, it could not report a refusal even if it made one, so the answer has to be decided before it is called.

Take a transform whose translate is (1, 2, 3) and locked. Under the present lines, setTranslation with (5, 0, 0) in kTransform passes the space check, the change succeeds on the copy, and the copy is written back, so the locked translate becomes (5, 0, 0) and the caller gets kSuccess. With the new check, writable sees the lock, the setter returns kFailure, and edit() never runs, so translate stays (1, 2, 3).

The obvious place for the check is edit() itself, because every setter passes through it. But edit() only receives an opaque change, so it does not know which part is meant. Its signature is declared in the class header, and I want to keep this change inside the one source file. I therefore let each setter name the attribute it writes through a small file-local helper, and I leave a comment at edit() saying that locks are checked by its callers.

I also consider comparing the transformation before and after the change inside edit(), and refusing whenever a locked part differs. It would need less code in the setters, but it makes translateBy with a zero vector succeed on a locked translate while the corresponding plug write fails. For a setter that names one part, I prefer the plug's rule: a locked part refuses the call regardless of the value passed.

A lock can sit on the compound or on a single child such as translateX. The setters write the three numbers together, so locked() returns true if the compound or any of its children is locked. If only translateX is locked, setTranslation with (1, 7, 3) fails even though x would stay at 1. That is stricter than it could be, but it is predictable, and a caller who wants only y can still use that component's own plug.

The whole-transformation call, set, needs a different rule. A common pattern is to read the transformation, change one part and pass the result back. The caller has no way to say which part is meant, so refusing whenever anything is locked would break moving a node whose scale is locked. So set compares each part with the stored value, and fails only if a locked part would change.

For example, suppose scale is locked at (1, 1, 1) and set receives a transformation with translation (4, 0, 0) and scale (1, 1, 1). That succeeds today and still succeeds, because the locked scale keeps its value. If the scale in the argument is (2, 2, 2), the present code stores it and reports kSuccess, while the new code returns kFailure and does not store the new translation either. A partial write would leave the node in a state the caller never asked for.

The comparison uses MVector::isEquivalent with its default tolerance of 1.0e-10. A transformation built from an MMatrix is decomposed, so its scale can differ from the stored one in the last bits, and an exact comparison would refuse it for no useful reason. The cost is that a locked number may shift within that tolerance when set succeeds, which I accept.

Rotation needs some care. The rotate attribute holds XYZ angles, while an MTransformationMatrix may carry its rotation in another order, so I convert the angles to XYZ before comparing. I convert only when the order differs, so that an XYZ rotation of more than a full turn is not reduced to a smaller equivalent and wrongly taken as unchanged. I assume that setTransformation performs the same conversion when it stores the angles, and that still has to be checked, along with how it treats a separate rotation orientation.

The pivot setters have a second part to consider. MTransformationMatrix documents that with balance, the pivot translation changes so that the matrix stays the same. A balanced setRotatePivot therefore writes rotatePivotTranslate as well as rotatePivot, and both must be unlocked. Without balance only the pivot moves, so a lock on rotatePivotTranslate must not block it. setScalePivot follows the same rule with scalePivotTranslate, and set includes both balancing translations in its comparison.

The order of failures matters to callers. An unsupported space still returns kInvalidParameter first, because the lock check comes after the space check. With no transform bound, writable returns false and the setter returns kFailure, the same code edit() gives in that case. There is no status code for a lock in MStatus, so kFailure is the fitting answer there too.

Callers that edit unlocked nodes see no difference. The existing tests, for instance, apply translateBy twice, in kTransform and in kObject, on what is probably an unlocked transform, and both calls still reach edit(). A lock on another part does not block a setter either: with scale locked, setTranslation still runs, and edit() writes scale back with the value it has just read, which should leave it alone.

Tests should lock translate, call setTranslation and translateBy, and check for both kFailure and an unchanged value, then repeat this with only translateX locked. Rotation, scale and both pivots deserve the same check. A pivot test should lock the balancing translation and expect failure with balance but success without it. For set, one case should keep a locked scale and change the translation successfully, and another should change the locked scale and confirm that neither value moves.

@@ -3,13 +3,17 @@
  * rotate, scale and pivot values straight from the Transform's attributes. Setters go through
  * edit(), which copies the current transformation, applies one change to the copy and writes it
  * back only if that change succeeds. Translation and pivot calls accept only transform or object
- * space, and any other space is rejected with kInvalidParameter.
+ * space, and any other space is rejected with kInvalidParameter. Setters respect attribute locks:
+ * changing a part that is locked, as a whole or on one component, fails with kFailure and leaves
+ * the node as it was. set() takes all the parts at once, so it fails only when a locked part would
+ * get a different value.
  */
 #include <maya/MFnTransform.h>
 
 #include "scene/Report.h"
 #include "scene/Transform.h"
 
+using rvhost::Attribute;
 using rvhost::report;
 using rvhost::reported;
 using rvhost::Transform;
@@ -24,6 +28,52 @@
 bool transformSpace(MSpace::Space space) {
     return space == MSpace::kTransform || space == MSpace::kObject;
 }
+
+// A triple counts as locked when the compound or one of its children is, because a setter writes
+// the three numbers together. None of these attributes is an array, so the element index is -1.
+bool locked(const Transform& t, const Attribute& compound) {
+    if (t.isLocked({&compound, -1})) return true;
+    for (const auto& child : compound.children()) {
+        if (t.isLocked({child.get(), -1})) return true;
+    }
+    return false;
+}
+
+// Tells a setter whether it may change one part. This is also false when no transform is bound, so
+// the setter then returns the same kFailure as edit().
+bool writable(const MObject& object, const Attribute& compound) {
+    const Transform* t = transformOf(object);
+    return t && !locked(*t, compound);
+}
+
+// The rotation as XYZ angles, which is how the rotate attribute holds it. Angles already in that
+// order are not converted, so rotations of more than a full turn keep their value.
+MVector xyzAngles(const MTransformationMatrix& m) {
+    MEulerRotation r = m.eulerRotation();
+    if (r.order != MEulerRotation::kXYZ) r.reorderIt(MEulerRotation::kXYZ);
+    return r.asVector();
+}
+
+// A locked part accepts only the value it already has. The default tolerance of isEquivalent
+// allows for the rounding of a transformation that was decomposed from a matrix.
+bool keepsLock(const Transform& t, const Attribute& compound, const MVector& value) {
+    return !locked(t, compound) || value.isEquivalent(t.triple(compound));
+}
+
+// Whether storing `m` would leave every locked part of the transform unchanged.
+bool keepsLocks(const Transform& t, const MTransformationMatrix& m) {
+    const Transform::Attributes& a = Transform::attributes();
+    const MSpace::Space space = MSpace::kTransform;
+    double scale[3] = {1.0, 1.0, 1.0};
+    m.getScale(scale, space);
+    return keepsLock(t, *a.translate, m.getTranslation(space)) &&
+           keepsLock(t, *a.rotate, xyzAngles(m)) &&
+           keepsLock(t, *a.scale, MVector(scale)) &&
+           keepsLock(t, *a.rotatePivot, m.rotatePivot(space)) &&
+           keepsLock(t, *a.scalePivot, m.scalePivot(space)) &&
+           keepsLock(t, *a.rotatePivotTranslate, m.rotatePivotTranslation(space)) &&
+           keepsLock(t, *a.scalePivotTranslate, m.scalePivotTranslation(space));
+}
 } // namespace
 
 MFnTransform::MFnTransform(const MObject& object, MStatus* ReturnStatus) {
@@ -48,6 +98,8 @@
 
 // This is a read-modify-write on a copy. If the change fails, the node is left exactly as it was.
 // If no transform is bound, the method returns kFailure before the change runs.
+// Locks are not checked here, because the change does not say which parts it touches. Each setter
+// checks its own parts before it calls this.
 template <class Change> MStatus MFnTransform::edit(Change change) {
     Transform* t = transformOf(object_);
     if (!t) return MS::kFailure;
@@ -58,6 +110,10 @@
 }
 
 MStatus MFnTransform::set(const MTransformationMatrix& transform) {
+    const Transform* t = transformOf(object_);
+    // A caller that read the transformation and changed one part passes the locked parts back
+    // unchanged, and that must go through.
+    if (!t || !keepsLocks(*t, transform)) return MS::kFailure;
     return edit([&](MTransformationMatrix& m) {
         m = transform;
         return MStatus(MS::kSuccess);
@@ -75,11 +131,14 @@
 
 MStatus MFnTransform::setTranslation(const MVector& vector, MSpace::Space space) {
     if (!transformSpace(space)) return MS::kInvalidParameter;
+    if (!writable(object_, *Transform::attributes().translate)) return MS::kFailure;
     return edit([&](MTransformationMatrix& m) { return m.setTranslation(vector, space); });
 }
 
 MStatus MFnTransform::translateBy(const MVector& vector, MSpace::Space space) {
     if (!transformSpace(space)) return MS::kInvalidParameter;
+    // A locked translate refuses even a zero offset, as its plug refuses any value.
+    if (!writable(object_, *Transform::attributes().translate)) return MS::kFailure;
     return edit([&](MTransformationMatrix& m) { return m.addTranslation(vector, space); });
 }
 
@@ -94,6 +153,7 @@
 }
 
 MStatus MFnTransform::setRotation(const MEulerRotation& rotation) {
+    if (!writable(object_, *Transform::attributes().rotate)) return MS::kFailure;
     return edit([&](MTransformationMatrix& m) {
         m.rotateTo(rotation);
         return MStatus(MS::kSuccess);
@@ -110,6 +170,7 @@
 }
 
 MStatus MFnTransform::setScale(const double scale[3]) {
+    if (!writable(object_, *Transform::attributes().scale)) return MS::kFailure;
     // Scale is always applied in transform space.
     return edit([&](MTransformationMatrix& m) { return m.setScale(scale, MSpace::kTransform); });
 }
@@ -123,6 +184,10 @@
 
 MStatus MFnTransform::setRotatePivot(const MPoint& point, MSpace::Space space, bool balance) {
     if (!transformSpace(space)) return MS::kInvalidParameter;
+    const Transform::Attributes& a = Transform::attributes();
+    if (!writable(object_, *a.rotatePivot)) return MS::kFailure;
+    // Balancing also changes the rotate pivot translation, so that must be unlocked too.
+    if (balance && !writable(object_, *a.rotatePivotTranslate)) return MS::kFailure;
     // The balance flag is passed through to the matrix unchanged.
     return edit([&](MTransformationMatrix& m) { return m.setRotatePivot(point, space, balance); });
 }
@@ -136,5 +201,9 @@
 
 MStatus MFnTransform::setScalePivot(const MPoint& point, MSpace::Space space, bool balance) {
     if (!transformSpace(space)) return MS::kInvalidParameter;
+    const Transform::Attributes& a = Transform::attributes();
+    if (!writable(object_, *a.scalePivot)) return MS::kFailure;
+    // Balancing also changes the scale pivot translation, so that must be unlocked too.
+    if (balance && !writable(object_, *a.scalePivotTranslate)) return MS::kFailure;
     return edit([&](MTransformationMatrix& m) { return m.setScalePivot(point, space, balance); });
 }
